Make the stimulus keys step exactly when an offset or the radius has a fraction. The edits accept values such as 12.5. Pressing Right from an X offset of 12.5 should give 13.5, but gives 13, and Left gives 11 instead of 11.5. '+' and '-' treat a radius of 36.5 the same way. One press is meant to be one pixel, or ten with Shift, so the size of the step is wrong and a typed value is lost. Keep the fraction, show it cleanly in the edit, and still stop at the ends of the bars' ranges.

The key handler computes the right target. For a move it adds xStep and yStep to the current offsets, and for a resize it adds radiusStep to RadiusOfStimulus, so an X offset of 12.5 with a step of 1 gives 13.5. The fraction gets lost later, in applyStimulusGeometry, when that target goes onto the track bars.

There, the first loop writes every new value into its parameter with setValue. The second loop then calls moveBar(floorToInt(value)) and showValue(). A bar has whole positions only, and ParameterEditor's rule is that every change of position sets the parameter to position / scale and the edit to its text. So when the bar moves, its change step overwrites the exact value with the whole position, and showValue() afterwards only displays what is left.

With an X offset of 12.5 and the bar at 12, Right gives a target of 13.5. The parameter briefly holds 13.5, the bar moves to 13, and the change step writes 13. The stimulus has moved by 0.5 instead of 1. Left from the same start gives a target of 11.5, the bar goes to 11 and the offset becomes 11, a move of 1.5. Right followed by Left ends at 12, not back at 12.5. A radius of 36.5 behaves alike: '+' gives 37 and '-' gives 35.

The axis that the key does not step can suffer too. Leaving an edit stores its text without moving the bar, so an offset of 12.5 can stand beside a bar still at 0. Pressing Up then sends the unchanged 12.5 through the same loop, the X bar moves to 12, and its change step cuts the X offset to 12, although the key concerns only the Y offset.

The remedy is to write the value once more after the bar has moved and before the edit is shown. I put these three calls into a small local function, setExactly, because their order is the whole point and deserves a comment. The first loop stays. It puts all the new values into the parameters before any bar moves, so that the change step of the first bar does not meet the old value of the second offset.

I considered skipping the change step by restoring the editor silently, since ParameterEditor has a snapshot and restore for that. The existing comment says that the values are applied as a drag of the bars would be, change steps included, and I see no reason to give that up. Rounding the target to a whole pixel in the key handler would make the steps predictable, but it would still discard what the user typed, which is the actual complaint.

Keeping the fraction exposes a second effect that truncation has hidden. The number 30.1 has no exact binary form, and subtracting 1 from it thirty times leaves about 0.10000000000000142. The edits show up to 15 significant digits, so the user would read 0.100000000000001. The new function stepped therefore rounds the sum to ten decimals, and the same thirty presses end at 0.1.

The function multiplies by 1e10, rounds, and divides by 1e10. For a whole offset or radius of the size used here, the product is a whole number that a double holds exactly, so the division returns the same whole number. This matters because floorToInt follows: a result just below 31 would put the bar on 30. NumberFormat.h also offers roundToDecimals, but I would first have to check that it returns whole numbers exactly, so I spell out the arithmetic here.

A step of zero returns the value untouched, so the axis that a key leaves alone is not rounded either. A stepped value typed with more than ten decimals does lose the digits beyond the tenth. On a length measured in pixels that makes no practical difference, and I accept it in return for readable text.

The range limits work as before, because limitedToRange is applied to the target before anything is written. If a bar ends at 250, for example, an offset of 249.5 stepped right becomes 250, and a step back gives 249. The fraction is lost at the end of the range, which is what limiting means. Below zero the bar still takes the floor, so an offset of -0.5 has its bar at -1 while the parameter and the edit hold -0.5.

Pointer releases go through the same function, but their targets are whole pixels and the whole part of a distance, so writing the value again after the bar has moved repeats what the change step wrote. Home has a target of zero for both offsets and also ends where it did. The recorded change still wraps the whole function, so its description should now read 12.5 → 13.5.

A test should set the X offset to 12.5 through its edit, press Right and then Left, and expect 13.5 and 12.5 in both the parameter and the edit, with the bar at 13 and 12. It should do the same for a radius of 36.5 with '+' and '-'. A further case should leave the X edit at 12.5 without Return, press Up and expect the X offset to stay 12.5. Another should step 30.1 down thirty times and expect the text 0.1. Whole values and the ends of the ranges deserve a check as well, since they must come out as they do today.

@@ -9,9 +9,36 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <cmath>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// A parameter after one key step. Its fraction is kept, but not the rounding error that binary
+// sums leave in it: 30.1 stepped down thirty times is 0.1, not 0.100000000000001. A parameter
+// that the key does not step stays exactly as it is.
+double stepped(double value, double step)
+{
+    constexpr double UnitsPerPixel = 1e10;  // ten decimals are kept
+    if (step == 0.0)
+        return value;
+    // Whole numbers come out whole: their product and its quotient are exact.
+    return std::round((value + step) * UnitsPerPixel) / UnitsPerPixel;
+}
+
+// Puts a value within the bar's range into an editor: onto its bar as a drag would, change step
+// included, and into its parameter and edit. The bar has whole positions only, and its change
+// step writes the position over the parameter; the value is therefore written after the move.
+void setExactly(ParameterEditor& editor, double value)
+{
+    editor.moveBar(floorToInt(value));
+    editor.setValue(value);
+    editor.showValue();
+}
+
+}  // namespace
 
 void MainWindow::outputImageMouseMove(int x, int y, bool leftButtonHeld)
 {
@@ -55,9 +82,10 @@
     const bool move = target.action == PointerReleaseResult::Action::Move;
     const RecordedChange change(*this, move ? describeEditors({xOffset, yOffset})
                                             : describeEditors({stimulusRadius}));
-    // The new values, limited to the bars' ranges, go into the parameters first and then onto
-    // the bars, whose change steps follow; the edits are written in any case, so that
-    // parameter, bar and edit agree also when a bar stays where it was.
+    // The new values, limited to the bars' ranges, go into the parameters first, so that no
+    // bar's change step meets an old one, and then onto the bars. Parameter and edit end with
+    // the exact value, fraction included, whether or not the bar moves; the bar stands on the
+    // whole position at or below it.
     std::pair<ParameterEditor*, double> targets[2] = {};
     if (move) {
         targets[0] = {xOffset, xOffset->limitedToRange(target.xOffset)};
@@ -68,13 +96,9 @@
     for (const auto& [editor, value] : targets)
         if (editor)
             editor->setValue(value);
-    for (const auto& [editor, value] : targets) {
-        if (editor) {
-            // Applied as a drag of the bars would be, change steps included.
-            editor->moveBar(floorToInt(value));
-            editor->showValue();
-        }
-    }
+    for (const auto& [editor, value] : targets)
+        if (editor)
+            setExactly(*editor, value);
 
     // The new stimulus replaces the preview.
     createStimulusButtonClick();
@@ -90,15 +114,16 @@
     switch (step.action) {
     case StimulusKeyStep::Action::Move:
         target.action = PointerReleaseResult::Action::Move;
-        target.xOffset = p.StimulusXOffset + step.xStep;
-        target.yOffset = p.StimulusYOffset + step.yStep;
+        // A full step also from an offset between two whole pixels.
+        target.xOffset = stepped(p.StimulusXOffset, step.xStep);
+        target.yOffset = stepped(p.StimulusYOffset, step.yStep);
         break;
     case StimulusKeyStep::Action::Centre:
         target.action = PointerReleaseResult::Action::Move;
         break;
     case StimulusKeyStep::Action::Resize:
         target.action = PointerReleaseResult::Action::Resize;
-        target.radius = p.RadiusOfStimulus + step.radiusStep;
+        target.radius = stepped(p.RadiusOfStimulus, step.radiusStep);
         break;
     }
     // The presses of one held key are one undo step (KeyRunCommand).
